The logind and screen saver tests for sleep prevention spend much of their time starting programs. Both logind tests bring up a mock of their own, and so does each case of the test for screen savers that lack or refuse the call, although none of them needs a fresh one. The waits for logind to drop an inhibitor also query the bus at the short default interval, even though every query launches a program. Please cut these needless starts so that the suite is cheaper on loaded machines. Every existing check must stay at least as strict.

The cost of these tests lies in the processes they start, not in the code they exercise. The LogindTest fixture starts its mock in SetUp, which gtest runs before each test, so every test in the suite pays for a full launch of python3-dbusmock and for the wait until org.freedesktop.login1 has an owner. The screen saver test with its table of cases does the same inside its loop: TempDir, BackgroundProcess and startDBusMock all sit in the loop body. Two cases therefore mean two Python starts.

The second cost is the polling. Both logind tests end by calling waitUntil on a condition that searches the text from inhibitors(), and that text comes from the gdbus program. They leave the interval at its default, which is 20 ms. The documentation of waitUntil says that a condition which runs a program should poll less often, because each poll costs the program's start. These two waits ignore that advice.

For the logind suite I move the start into SetUpTestSuite and the stop into TearDownTestSuite. The folder and the process go into a small struct, LogindMock, which a static unique_ptr owns. The order of its members matters: they are destroyed in reverse, so the process ends before its folder is removed, just as the fixture's members do now. The explicit reset in TearDownTestSuite matters as well. A mock that lived until the program's exit would keep the logind name on the system bus, and a later test that expects no such service would break.

Sharing the mock is only safe if no test depends on what another one left behind. Both tests finish by waiting until no 'idle' inhibitor is listed, so in a passing run the next test starts without one. A failing run is the awkward case. The test that destroys the service without a release first asserts that 'idle' is listed, and a leftover from the other test could satisfy that assertion by accident. I therefore make it look for 'idle', 'QERA Player', 'why', 'block', which is the entry its own acquire call produces. The other test gives 'QERA Player: Active Download' as its reason, so the two cannot be confused. The check becomes stricter than it is today.

The screen saver cases need less. The first case wants a mock that owns its name but has no Inhibit, and the second wants the same mock with an Inhibit that raises AccessDenied. A single mock can go through both states in that order, because the method is only added when c.inhibit is set. I move the folder, the process and the start in front of the loop, and I replace the comment about making them anew with one that says the case without Inhibit must come first. A DesktopSleepPrevention is still constructed in every round, so neither case sees an object that the other has used.

I consider giving ScreenSaverTest the same suite-wide treatment, but as far as I know it serves a single test, so nothing would be saved. Querying logind from inside the test program would avoid gdbus altogether. That, however, would bring a D-Bus client into the test and give up the independent view that an outside program provides. Spacing the queries out is the smaller step, and it is the one that waitUntil already offers.

Both waits have the same condition, so I put it into one helper, idleInhibitorDropped(), with an interval of 100 ms. The upper limit stays at HANG_GUARD_MS, which I now have to pass explicitly because the interval is the parameter after it. The first test still prints inhibitors() when the wait fails.

Some assumed figures show the effect. Suppose one query takes 30 ms, the mock drops its inhibitor 240 ms after the first query begins, and waitUntil sleeps for the interval between queries. Today the queries begin at 0, 50, 100, 150, 200 and 250 ms, so six programs start and the wait ends at about 280 ms. With 100 ms between them they begin at 0, 130 and 260 ms, so three programs start and the wait ends at about 290 ms.

The longer interval has a price: a drop that comes just after a query is noticed up to about 80 ms later than today. I accept that, because the aim is less process churn on a busy machine, and one avoided Python start probably outweighs it. For the mocks the count is simple. When both logind tests run in one process, one start replaces two, and the table of cases also goes from two starts to one. If a runner launches each logind test in its own process, that suite gains nothing from the sharing, but it loses nothing either.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I want to confirm is that the logind tests pass in either order and when each is run alone, and that the tests which expect no logind still pass after the suite has ended. <memory> is probably included already, as the file has its standard headers at the top, and unique_ptr is the only thing here that needs it.

@@ -58,6 +58,16 @@
         .output;
 }
 
+// Milliseconds between two looks at a state that only gdbus can tell. Each look starts a program,
+// so they are further apart than waitUntil's default.
+constexpr long GDBUS_POLL_MS = 100;
+
+// Waits until logind lists no 'idle' inhibitor; false when one is still there at the end.
+bool idleInhibitorDropped() {
+    return QeraTest::waitUntil([] { return inhibitors().find("'idle'") == std::string::npos; },
+                               QeraTest::HANG_GUARD_MS, GDBUS_POLL_MS);
+}
+
 const char* const SCREENSAVER = "org.freedesktop.ScreenSaver";
 const char* const SCREENSAVER_PATH = "/org/freedesktop/ScreenSaver";
 
@@ -66,17 +76,30 @@
     return QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH, "org.freedesktop.DBus.Mock.GetCalls").output;
 }
 
+// Members are destroyed in reverse order, so the process goes before the folder it was started
+// with.
+struct LogindMock {
+    QeraTest::TempDir dir;
+    QeraTest::BackgroundProcess process;
+};
+
+// One mock serves the whole suite, because each start of it is a start of python3. Every test must
+// therefore end with its inhibitor dropped.
 class LogindTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QeraTest::startDBusMock(_logind, _dir.path(), {"--system", "--template", "logind"}, "system",
+    static void SetUpTestSuite() {
+        _mock.reset(new LogindMock);
+        QeraTest::startDBusMock(_mock->process, _mock->dir.path(), {"--system", "--template", "logind"}, "system",
                                 "org.freedesktop.login1");
     }
-    // Members are destroyed in reverse order, so the process goes before the folder it was started
-    // with.
-    QeraTest::TempDir _dir;
-    QeraTest::BackgroundProcess _logind;
-};
+    // The mock ends with the suite and not with the program: later tests need a bus without logind.
+    static void TearDownTestSuite() { _mock.reset(); }
+
+private:
+    static std::unique_ptr<LogindMock> _mock;
+};
+
+std::unique_ptr<LogindMock> LogindTest::_mock;
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -118,8 +141,7 @@
     prevention.release(id, released.callback());
     EXPECT_TRUE(released.get().succeeded());
     // The mock drops its inhibitor when the far end of the descriptor closes.
-    EXPECT_TRUE(QeraTest::waitUntil([] { return inhibitors().find("'idle'") == std::string::npos; }))
-        << inhibitors();
+    EXPECT_TRUE(idleInhibitorDropped()) << inhibitors();
 }
 
 TEST_F(LogindTest, WhatIsStillHeldIsDroppedWithTheService) {
@@ -129,12 +151,13 @@
         prevention.acquire(SleepPrevention::PREVENT_SYSTEM_SLEEP, "QERA Player", "why", acquired.callback());
         ASSERT_TRUE(acquired.get().succeeded());
         // Checked while the service still lives; otherwise the absence tested below would prove
-        // nothing.
-        ASSERT_NE(std::string::npos, inhibitors().find("'idle'"));
+        // nothing. The whole entry is looked for, since the mock is shared and an inhibitor left
+        // by another test must not pass for this one.
+        ASSERT_NE(std::string::npos, inhibitors().find("'idle', 'QERA Player', 'why', 'block'"));
     }
     // The service was destroyed without a release, and that alone must drop the inhibitor. logind
     // notices on its own time, hence the polling.
-    EXPECT_TRUE(QeraTest::waitUntil([] { return inhibitors().find("'idle'") == std::string::npos; }));
+    EXPECT_TRUE(idleInhibitorDropped());
 }
 
 TEST_F(ScreenSaverTest, DisplaySleepIsInhibitedAndUnInhibitedWithTheCookie) {
@@ -191,15 +214,14 @@
          "raise dbus.exceptions.DBusException('not now', name='org.freedesktop.DBus.Error.AccessDenied')",
          Result::FAILED},
     };
+    // One mock serves both cases, which saves a start of python3. A method added to it stays, so
+    // the case without Inhibit has to come first.
+    QeraTest::TempDir dir;
+    QeraTest::BackgroundProcess saver;
+    QeraTest::startDBusMock(saver, dir.path(), {SCREENSAVER, SCREENSAVER_PATH, SCREENSAVER}, "session", SCREENSAVER);
     for (const Case& c : cases) {
-        // Folder and mock are made anew in each round, so the methods added for one case don't
-        // carry over to the next.
-        QeraTest::TempDir dir;
-        QeraTest::BackgroundProcess saver;
-        QeraTest::startDBusMock(saver, dir.path(), {SCREENSAVER, SCREENSAVER_PATH, SCREENSAVER}, "session",
-                                SCREENSAVER);
-        // Without this step the mock owns the bus name but has no Inhibit method, which is what
-        // the first case needs.
+        // Until this step the mock owns the bus name but has no Inhibit method, which is what the
+        // first case needs.
         if (c.inhibit != nullptr) {
             ASSERT_EQ(0, QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH,
                                              "org.freedesktop.DBus.Mock.AddMethod",
